When the stick is searched for, the messages about blocked serial ports treat all ports alike. A built-in port without access rights makes the search label say that rights are missing, even if the USB port is merely held by another program. With many blocked ports the status bar also explains each one and can grow long.

Where USB serial ports (ttyUSB*, ttyACM*) are among the blocked ones, the label should speak of those, and explanations should name them first. The status bar should explain at most three ports and show how many more there are, with the full explanation in its tooltip.

show_search_troubles turns the list from stick().search_troubles() into three outputs: the short bold text on label_modemSearch, that label's tooltip, and the sentence in search_trouble_label on the status bar. At present all three are built from the whole list in the order the session gives it. Nothing asks whether a port could be the stick's at all.

The short text suffers most. The any lambda runs over every entry, and NoPermission is tested before Busy. One entry with State::NoPermission anywhere in the list therefore settles the text. Take /dev/ttyS0 with NoPermission followed by /dev/ttyUSB0 with Busy. Today the label reads "Нет прав на порт USB-stick", although the only USB port is held by another program. The user is sent to fix access rights when closing that program is what would help.

The second weakness is length. why is SerialPortAccess::describe(troubles), and that function is documented as giving one sentence per port: why it cannot be opened and what to do. The status bar label has word wrap on and receives the whole of why. On a machine with several built-in serial ports and a user outside their group, the label would carry one near-identical sentence for each of them. The sentence about the stick's port may come last, and the wrapped label probably takes height from the rest of the window.

Both problems have one cause, the missing distinction between ports, so I want to settle the distinction once and derive everything from it. SerialPortAccess already names the USB serial devices as ttyUSB* and ttyACM*, and I use the same two prefixes on the last part of the device path. usbSerialDevices() would be the obvious alternative, but it lists a folder at the moment of the call. A device could have come or gone since the session made its list, and a list holding paths outside that folder would not match. Judging the name in the entry itself depends on nothing but the data being shown.

I order the ports with std::stable_partition, so the USB ones come first and the session's order holds within each group. The label's decision then uses a subset: the USB ports when there are any, otherwise the whole list. The fallback matters because a device name such as COM3 matches neither prefix, and a list of only built-in ports still needs the text it gets today. I do not want to hide built-in ports altogether, since the search did fail to try them and the explanation is still true.

For the example above, the ordered list is /dev/ttyUSB0, /dev/ttyS0. The subset is /dev/ttyUSB0 alone, so NoPermission is not found, Busy is, and the label reads "Порт USB-stick занят". The tooltip still explains both ports, with the USB one first. If two USB ports are blocked, one for lack of rights and one busy, the existing precedence decides as before and the text speaks of rights.

For the status bar I cap the explanation at three ports. Suppose /dev/ttyS0 to /dev/ttyS3 and then /dev/ttyUSB0 all lack permission. Today the label holds the explanation of all five, with the USB port at the end. Afterwards it explains /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS1 and ends with " (+2)". The complete explanation goes into the status label's own tooltip, and only when something was left out, because otherwise the tooltip would repeat the visible text. It has to be cleared again when the list shrinks, so I set it on each update that reaches the label.

The remainder is written as a bare number and not as a phrase. The window is translated, and a new tr() text would appear in Russian in the other languages until the translations caught up. " (+2)" reads the same in each of them. The existing short texts stay as they are, so their translations keep working.

An empty list needs no special path. The subset is empty, the label falls back to "Вставьте USB-stick...", and why is presumably empty as it is now, so the status label is either not created or hidden. The function keeps its name and signature, because it also runs from the code that sets the window's texts. The ordered list is now a local copy instead of a reference into the session, which is cheap for a handful of entries.

Tests should pin down the mixed case of a built-in port without rights beside a busy USB port, checking the label text and that the tooltip starts with the USB port. A list of only ttyS entries with NoPermission should still give the rights text. For length, three ports should give the full explanation and an empty status tooltip. Four should end in " (+1)" with the full explanation in the tooltip, and going back to one port should clear that tooltip.

@@ -3,6 +3,7 @@
 #include "configs/configurations.h"
 #include "configs/qconfigtreewidget.h"
 #include "diagnostics/diagnostics.h"
+#include "link/serialportaccess.h"
 #include "model/qdbmanipulator.h"
 #include "remotes/remotecontrols.h"
 #include "update/updates.h"
@@ -10,12 +11,47 @@
 #include "ui_mainwindow.h"
 
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <iterator>
 
 // The window's side of the stick session: the controls that follow its
 // state, and what the window does when the stick is found, lost or cleared.
+
+namespace {
+
+using SerialPorts = QList<SerialPortAccess::Port>;
+
+// The ports the status bar explains at most; the others are counted there
+// and explained in its tooltip.
+constexpr int MaxPortsTold = 3;
+
+// The stick is a USB serial device; a built-in port is hardly ever its own.
+bool is_usb_port(const SerialPortAccess::Port &port)
+{
+    const QString name = port.device.section(QLatin1Char('/'), -1);
+    return name.startsWith(QLatin1String("ttyUSB")) || name.startsWith(QLatin1String("ttyACM"));
+}
+
+// The USB ports before the others, each group in the order it had.
+SerialPorts usb_ports_first(SerialPorts ports)
+{
+    std::stable_partition(ports.begin(), ports.end(), is_usb_port);
+    return ports;
+}
+
+// The ports that may be the stick's: the USB ones, or all where no name
+// tells a USB port.
+SerialPorts likely_stick_ports(const SerialPorts &ports)
+{
+    SerialPorts likely;
+    std::copy_if(ports.cbegin(), ports.cend(), std::back_inserter(likely), is_usb_port);
+    return likely.isEmpty() ? ports : likely;
+}
+
+} // namespace
 
 void MainWindow::connect_stick()
 {
@@ -42,12 +78,14 @@
 
 void MainWindow::show_search_troubles()
 {
-    const QList<SerialPortAccess::Port> &troubles = stick().search_troubles();
-    // The blinking search text says in short what keeps the stick away, the
-    // status bar says why and what mends it.
+    const SerialPorts troubles = usb_ports_first(stick().search_troubles());
+    // The blinking search text says in short what keeps the stick away, going
+    // by the ports that may be its own; the status bar says why and what
+    // mends it.
+    const SerialPorts likely = likely_stick_ports(troubles);
     QString search = tr("Вставьте USB-stick...");
-    auto any = [&troubles](SerialPortAccess::State state) {
-        return std::any_of(troubles.cbegin(), troubles.cend(),
+    auto any = [&likely](SerialPortAccess::State state) {
+        return std::any_of(likely.cbegin(), likely.cend(),
                            [state](const SerialPortAccess::Port &port) { return port.state == state; });
     };
     if (any(SerialPortAccess::State::NoPermission))
@@ -68,7 +106,14 @@
         search_trouble_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         statusBar()->addWidget(search_trouble_label, 1);
     }
-    search_trouble_label->setText(why);
+    // A long list would take the window's height: the first ports are
+    // explained, the rest is a number that needs no translation.
+    const int untold = std::max(0, int(troubles.size()) - MaxPortsTold);
+    QString told = why;
+    if (untold > 0)
+        told = SerialPortAccess::describe(troubles.mid(0, MaxPortsTold)) + QStringLiteral(" (+%1)").arg(untold);
+    search_trouble_label->setText(told);
+    search_trouble_label->setToolTip(untold > 0 ? why : QString());
     search_trouble_label->setVisible(!why.isEmpty());
 }
 
